The effect cache tests say little about who holds a compiled effect. They count references after one failed load and for one destroyed shared effect, so a leaked or doubly released effect elsewhere would pass unnoticed. Extend them to check reference counts for plain and shared effects, along the fallback chain, after device loss, and after DestroyEffects, which has no test today. The fallback rows should also cover files that compile but have no technique the device can run, and a destroyed effect should no longer be told of device loss. Program behaviour stays as it is.

A compiled effect has up to two kinds of holder. The CPEffect that loaded it owns the reference that came with the creation, and the cache keeps one more on the first effect compiled into the pool. The recording doubles start at one reference and only count, so a test can read the exact number at any time, even after the engine has let go. That makes leaks and double releases cheap to detect.

The present checks use this very little. The test for an effect with no runnable technique expects 0 references after a failed plain load, and the test for destroyed effects expects 1 on the double of sun.fx. In that second test the replacement is destroyed as well, but nothing looks at its double. If the destructor forgot to release a replacement, the test would still pass.

The contract in the header is precise enough to test more. The cache keeps a reference to the first shared effect so that it stays usable after its CPEffect is gone. No such promise is made for later shared effects. RefPtr's release on an engine object only resets a use count and never destroys it, so letting go of a CPEffect must not touch the compiled effect. DestroyEffects destroys every cached effect.

I could write a literal number after each step, but the fallback chain makes that awkward. When the wanted file is garbage, error.fx is the first effect that compiles at all. Whether it then becomes the first shared effect depends on whether the cache asks for it with the shared option, and the existing checks leave that open. A literal would pin a detail that no one has promised.

So I prefer a fixture helper that derives the expected count. For every double the factory made, it adds 1 when the cache reports that double as its first shared effect, and 1 for each CPEffect in a given list that holds it. Failed compiles have no double and are passed over. The helper names the effect text on failure, so a wrong count points to the file it came from.

A purely derived expectation can hide a mistake in the model, so I keep literal numbers where the answer is certain. In the water.fx test, the plain effect must have 1 reference and the shared one 2. Consider the shared sun.fx, followed by a shared moon.fx. The doubles stand at 2 and 1. Destroying moon.fx gives 0, and destroying sun.fx leaves 1, which is the cache's own.

Suppose the cache wrongly took a reference on every shared compile. The double of sun.fx would still end at 1 and the present check would pass, while moon.fx would end at 1 instead of 0 and leak. The new test with both effects catches that. It also requests moon.fx again afterwards, to show that a later shared compile neither displaces sun.fx nor changes its count.

The unrunnable shared effect is the subtle case. It is registered with the cache before its technique is chosen, and then the load fails and its CPEffect releases it. The correct count is therefore 1, not 0 as for a plain request. I check this both for a direct Load and in the existing test where error.fx answers the request. A second unrunnable shared effect must drop to 0, because the cache already has its first.

The fallback rows cover missing files and files that do not compile, but not files that compile and then cannot run. That path differs because a real double exists and has to be released. I add three rows: one answered by error.fx, one answered by simple.fx when error.fx is absent, and one where error.fx cannot run either. For a wanted.fx reading "effect technique -a" next to a working error.fx, the attempts are that text followed by "effect technique error". When both are unrunnable, the returned effect holds nothing, and simple.fx is not tried.

The reference audit of these rows belongs in its own parameterised test. The existing one returns early when the returned effect holds nothing, and the row where error.fx cannot run either is one where an audit at its end would be skipped. Both tests need the row's files on disk, so I move that loop into the EffectFallbacks fixture. The new test checks the counts while the effect is held, destroys it, and checks again that only the cache's reference can remain.

Device loss gets two additions. The notifications must not change the count, so the double of glass.fx stays at 1 after them. Once its CPEffect is destroyed, the double is at 0, and a real effect would no longer exist. Forwarding another loss to it would be a call on a freed object. I read the journal's length after the destruction and expect a further round of notifications to leave it unchanged.

DestroyEffects needs care in the test itself. A RefPtr that survives it would call Release on a destroyed object when it goes out of scope. The test therefore keeps plain pointers, uses them for the audit before the destruction, and never follows them afterwards. The live object count must fall by exactly the number of cached effects, including one that error.fx answers, and a new request for sun.fx must compile again.

One point stays deliberately open there. The header does not say whether DestroyEffects also gives up the cache's own reference to the first shared effect. The helper asks the cache which effect it still reports, so it accepts 1 if the cache keeps it and 0 if the cache reports none. Pinning either answer would go beyond what is documented.

Two smaller tests complete the picture. A CPEffect loaded outside the cache releases its double when it leaves scope, and an effect whose last RefPtr has gone is still compiled and answers the next request without another compile. The comment above the fallback rows must also mention unrunnable files, and the opening comment should mention the references. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * only for ",shared" requests. They also cover common handles taken from the first shared compile,
  * texture and time handle lookup, and technique choice. The last ones cover the fallback chain to
  * error.fx and simple.fx, forwarding of device loss, and what stays cached once an effect is
- * destroyed.
+ * destroyed. Throughout, the doubles' reference counts show who still holds a compiled effect: its
+ * CPEffect, the cache for the first shared one, or nobody.
  */
 #include "Render/tests/ResourceTest.h"
 
@@ -38,6 +39,21 @@
             if (creation.effect == effect) return creation.effect;
         }
         return nullptr;
+    }
+
+    // Checks the count of every double made so far: one reference for each of the holders that has
+    // it, and one for the cache when it is the first shared effect. Asking the cache keeps the
+    // check independent of which compile of a fallback chain came into the pool first.
+    void ExpectReferencesHeldBy(const std::vector<const CPEffect*>& holders)
+    {
+        for (const RecordingEffectFactory::Creation& creation : effects.creations) {
+            if (!creation.effect) continue;
+            ULONG expected = effectCache->GetFirstSharedEffect() == creation.effect ? 1 : 0;
+            for (const CPEffect* holder : holders) {
+                if (holder->GetEffect() == creation.effect) ++expected;
+            }
+            EXPECT_EQ(creation.effect->references, expected) << creation.text;
+        }
     }
 };
 
@@ -56,6 +72,9 @@
     ASSERT_NE(effectCache->GetPool(), nullptr);
     EXPECT_EQ(effects.creations[1].pool, effectCache->GetPool());
     EXPECT_STREQ(shared->GetTypeName(), "CPEffect - water.fx,shared");
+    // The cache adds its own reference to the shared effect only.
+    EXPECT_EQ(effects.creations[0].effect->references, 1u);
+    EXPECT_EQ(effects.creations[1].effect->references, 2u);
 }
 
 TEST_F(EffectCache, TheFirstSharedEffectAnswersTheCommonHandles)
@@ -104,6 +123,8 @@
     // handles were taken before any technique was chosen.
     EXPECT_EQ(first->journal.front(), "GetParameterByName g_mViewInv");
     EXPECT_EQ(first->journal.back(), "FindNextValidTechnique");
+    // The failed load let go of it, so the cache's reference is the only one left.
+    EXPECT_EQ(first->references, 1u);
 }
 
 // parameters is the param text; textureHandles is how many of tex0, tex1 and onward should be
@@ -159,6 +180,37 @@
     EXPECT_EQ(effects.creations[0].effect->references, 0u);
 }
 
+// A shared effect reaches the cache before its technique is chosen, so the first one survives its
+// failed load; a later one does not.
+TEST_F(EffectCache, AnUnrunnableSharedEffectIsKeptByTheCacheOnlyWhenFirst)
+{
+    WriteEffect("future.fx", "technique -shader5");
+    WriteEffect("later.fx", "technique -shader6");
+    CPEffect future;
+    CPEffect later;
+    EXPECT_FALSE(future.Load("future.fx,shared"));
+    EXPECT_FALSE(later.Load("later.fx,shared"));
+
+    EXPECT_EQ(future.GetEffect(), nullptr);
+    EXPECT_EQ(later.GetEffect(), nullptr);
+    ASSERT_EQ(effects.creations.size(), 2u);
+    EXPECT_EQ(effectCache->GetFirstSharedEffect(), effects.creations[0].effect);
+    EXPECT_EQ(effects.creations[0].effect->references, 1u);
+    EXPECT_EQ(effects.creations[1].effect->references, 0u);
+}
+
+TEST_F(EffectCache, AnEffectLoadedOutsideTheCacheReleasesItsDouble)
+{
+    WriteEffect("lone.fx", "technique main");
+    {
+        CPEffect effect;
+        ASSERT_TRUE(effect.Load("lone.fx"));
+        ExpectReferencesHeldBy({&effect});
+    }
+    ASSERT_EQ(effects.creations.size(), 1u);
+    EXPECT_EQ(effects.creations[0].effect->references, 0u);
+}
+
 struct FallbackCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files; // file, double description
@@ -166,15 +218,21 @@
     std::vector<std::string> attempts; // text of each compile attempt, in order
 };
 
-class EffectFallbacks : public EffectCache, public testing::WithParamInterface<FallbackCase> {};
+class EffectFallbacks : public EffectCache, public testing::WithParamInterface<FallbackCase> {
+protected:
+    // Files are written verbatim here, so each row's text alone decides whether it compiles.
+    void WriteRowFiles()
+    {
+        for (const auto& file : GetParam().files) {
+            WriteFile(std::string("Data\\Effects\\") + file.first, file.second);
+        }
+    }
+};
 
 TEST_P(EffectFallbacks, FollowTheReplacementChain)
 {
     SCOPED_TRACE(GetParam().name);
-    // Files are written verbatim here, so each row's text alone decides whether it compiles.
-    for (const auto& file : GetParam().files) {
-        WriteFile(std::string("Data\\Effects\\") + file.first, file.second);
-    }
+    WriteRowFiles();
     RefPtr<CPEffect> effect = Get("wanted.fx,shared");
     ASSERT_TRUE(effect);
     // A second request returns the same object even when that object came from a fallback.
@@ -197,10 +255,23 @@
     EXPECT_EQ(effects.creations.back().text, GetParam().compiled);
 }
 
-// The rows trace the chain. A missing file goes straight to simple.fx, and a file that fails to
-// compile goes to error.fx, or to simple.fx when there is no error.fx. A failing error.fx ends the
-// chain without trying simple.fx. With nothing readable, nothing is compiled and the effect holds
-// none.
+// Whatever compiled on the way is held by the handed-out effect or the cache, and by the cache
+// alone once that effect is destroyed.
+TEST_P(EffectFallbacks, ReleaseWhatTheyDoNotHandOut)
+{
+    SCOPED_TRACE(GetParam().name);
+    WriteRowFiles();
+    RefPtr<CPEffect> effect = Get("wanted.fx,shared");
+    ASSERT_TRUE(effect);
+    ExpectReferencesHeldBy({effect.Get()});
+    Destroy(effect);
+    ExpectReferencesHeldBy({});
+}
+
+// The rows trace the chain. A missing file goes straight to simple.fx. A file that fails to compile,
+// or has no technique the device can run, goes to error.fx, or to simple.fx when there is no
+// error.fx. An error.fx that fails in either way ends the chain without trying simple.fx. With
+// nothing readable, nothing is compiled and the effect holds none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EffectFallbacks,
     testing::Values(
@@ -219,7 +290,19 @@
         FallbackCase{"nothing readable", {}, nullptr, {}},
         FallbackCase{"nothing compiles",
                      {{"wanted.fx", "garbage"}, {"error.fx", "junk"}, {"simple.fx", "rubbish"}},
-                     nullptr, {"garbage", "junk"}}));
+                     nullptr, {"garbage", "junk"}},
+        FallbackCase{"unrunnable, so error",
+                     {{"wanted.fx", "effect technique -a"}, {"error.fx", "effect technique error"},
+                      {"simple.fx", "effect technique simple"}},
+                     "effect technique error", {"effect technique -a", "effect technique error"}},
+        FallbackCase{"unrunnable without error, so simple",
+                     {{"wanted.fx", "effect technique -a"},
+                      {"simple.fx", "effect technique simple"}},
+                     "effect technique simple", {"effect technique -a", "effect technique simple"}},
+        FallbackCase{"nothing runnable",
+                     {{"wanted.fx", "effect technique -a"}, {"error.fx", "effect technique -b"},
+                      {"simple.fx", "effect technique simple"}},
+                     nullptr, {"effect technique -a", "effect technique -b"}}));
 
 TEST_F(EffectCache, DeviceLossReachesTheCompiledEffect)
 {
@@ -235,6 +318,16 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "OnLostDevice");
     EXPECT_EQ(journal.back(), "OnResetDevice");
+
+    // The notifications leave the count alone, and a released effect hears of no further loss.
+    RecordingEffect* glass = DoubleOf(effect->GetEffect());
+    EXPECT_EQ(glass->references, 1u);
+    Destroy(effect);
+    EXPECT_EQ(glass->references, 0u);
+    const size_t callsBefore = journal.size();
+    for (IPDeviceListener* listener : GetDeviceListeners()) listener->OnLostDevice();
+    for (IPDeviceListener* listener : GetDeviceListeners()) listener->OnResetDevice();
+    EXPECT_EQ(journal.size(), callsBefore);
 }
 
 // The cache keeps its own reference to the first shared effect: the common
@@ -252,6 +345,8 @@
     Destroy(sun);
     EXPECT_EQ(Get("error.fx").Get(), error.Get());
     EXPECT_EQ(sunDouble->references, 1u);
+    // The replacement had a double of its own, which went with it; error.fx keeps the other.
+    ExpectReferencesHeldBy({error.Get()});
     EXPECT_EQ(effectCache->GetFirstSharedEffect(), sunDouble);
 
     for (const char* request : {"sun.fx,shared", "missing.fx"}) {
@@ -263,6 +358,65 @@
     }
     // Compiling sun.fx,shared again does not replace the first shared effect.
     EXPECT_EQ(effectCache->GetFirstSharedEffect(), sunDouble);
+    EXPECT_EQ(sunDouble->references, 1u);
+}
+
+TEST_F(EffectCache, LaterSharedEffectsAreReleasedWithTheirCPEffect)
+{
+    WriteEffect("sun.fx", "technique main");
+    WriteEffect("moon.fx", "technique main");
+    RefPtr<CPEffect> sun = Get("sun.fx,shared");
+    RefPtr<CPEffect> moon = Get("moon.fx,shared");
+    RecordingEffect* sunDouble = DoubleOf(sun->GetEffect());
+    RecordingEffect* moonDouble = DoubleOf(moon->GetEffect());
+    EXPECT_EQ(sunDouble->references, 2u);
+    EXPECT_EQ(moonDouble->references, 1u);
+
+    Destroy(moon);
+    EXPECT_EQ(moonDouble->references, 0u);
+    Destroy(sun);
+    EXPECT_EQ(sunDouble->references, 1u);
+
+    // A shared compile after both are gone does not take the first one's place.
+    moon = Get("moon.fx,shared");
+    EXPECT_EQ(effectCache->GetFirstSharedEffect(), sunDouble);
+    ExpectReferencesHeldBy({moon.Get()});
+}
+
+// Letting go of the last RefPtr only resets the CPEffect's use count.
+TEST_F(EffectCache, AnEffectNobodyUsesStaysCompiled)
+{
+    WriteEffect("glow.fx", "technique main");
+    Get("glow.fx");
+    ASSERT_EQ(effects.creations.size(), 1u);
+    EXPECT_EQ(effects.creations[0].effect->references, 1u);
+    EXPECT_EQ(Get("glow.fx")->GetEffect(), effects.creations[0].effect);
+    EXPECT_EQ(effects.creations.size(), 1u);
+}
+
+TEST_F(EffectCache, DestroyEffectsReleasesWhatTheCachedEffectsHeld)
+{
+    WriteEffect("error.fx", "technique main");
+    WriteEffect("sun.fx", "technique main");
+    WriteEffect("moon.fx", "technique main");
+    WriteFile("Data\\Effects\\torn.fx", "garbage");
+    // Plain pointers, since a RefPtr would still call Release on its destroyed object.
+    std::vector<const CPEffect*> cached;
+    for (const char* request :
+         {"sun.fx", "sun.fx,shared", "moon.fx,shared", "torn.fx", "error.fx"}) {
+        cached.push_back(Get(request).Get());
+    }
+    ExpectReferencesHeldBy(cached);
+
+    const int liveBefore = GetLiveObjectCount();
+    effectCache->DestroyEffects();
+    EXPECT_EQ(GetLiveObjectCount(), liveBefore - static_cast<int>(cached.size()));
+    ExpectReferencesHeldBy({});
+
+    const size_t compilesBefore = effects.creations.size();
+    Get("sun.fx");
+    ASSERT_EQ(effects.creations.size(), compilesBefore + 1) << "sun.fx was compiled anew";
+    EXPECT_EQ(effects.creations.back().effect->references, 1u);
 }
 
 } // namespace
